The FastLZ tests check packed blocks almost entirely through the coder's own decoder, so an encoder and a decoder that share a mistake still agree. The blocks written by hand pin the format only for short runs and near matches, not where its fields are full. Several of the broken blocks miss by a wide margin. Compressed tile layers are stored in this format, so hold both directions to the description in FastLZ.h: check packed output independently of Decompress, cover the longest runs, longest matches and farthest distance, and reject blocks that are wrong by one byte.

The file comment already names the central weakness: a round trip cannot pin the byte format, because an encoder and a decoder that share one mistake still agree. RoundTrip shows this directly. It calls FastLZ::Compress, hands the packed bytes to FastLZ::Decompress and returns what comes out. Nothing in that path asks whether the packed bytes follow the documented format. The only thing known about them is that the other half of the same coder understands them.

That matters because the navigation stores compressed tile layers in this block format. If both halves drift together, fresh data still round-trips, but stored data decodes wrongly or not at all. The blocks written by hand guard against this on the decoding side, for the values they use. They say nothing about what Compress writes.

A concrete shared mistake makes the gap visible. The documented long match has one length byte, and its length is that byte plus 9, so the value 255 means 264 bytes. Suppose both halves treat 255 as a sign that another length byte follows. For 264 bytes copied from distance 1, such an encoder writes 7 << 5, 255, 0, 0. Its decoder reads those four bytes back as 264 bytes, and a round trip passes.

Read by the description, the same four bytes mean something else. The match ends after 7 << 5, 255, 0, and the last 0 is the control byte of a literal run of one byte. That run swallows the next byte of the block, so the result differs from the input or the block becomes invalid. A reader that knows only the description therefore catches what the round trip accepts.

So I put a small second decoder, ReadByFormat, next to RoundTrip. It takes a block, appends the decoded bytes to a vector and returns false when the block breaks the format. Every call of RoundTrip then checks two more things: that the reader accepts the packed block, and that it reproduces the input. The existing inputs gain this check without any change to them.

The alternative is to compare the output of Compress with fixed expected bytes. I decide against it, because the format leaves the encoder free to choose its matches. Two different blocks can both be correct for one input, and a test of exact bytes would fail after a harmless change to the match search. The reader accepts any valid choice and rejects only what violates the format.

A second decoder is code that can be wrong too, so it needs an anchor. The loop over the hand-built cases already has a block and its expected bytes, and I run ReadByFormat on each of them as well. The reader is then pinned by the same blocks as Decompress, and a mistake in it shows up there first.

The reader needs few checks. A literal run needs its control value plus one bytes of input, a short match needs one more byte, and a long match needs two. A match may not reach back further than what has been produced. That last check also covers a block that opens with a match, because the output is still empty and the smallest distance is 1. Copying byte by byte handles a match that overlaps its own output.

For the encoder I want inputs around the limits. Noise of every size from 1 to 600 crosses the literal run limit of 32 bytes. A run of equal bytes over the same sizes, closed by a different byte, crosses the change from short to long matches after 8 bytes and the long match limit of 264. I do not assert which instructions the encoder picks, since the header does not promise that it finds a particular match.

The distance limit needs its own input. I take 8,190 to 8,194 bytes of noise and append its first 300 bytes again. With 8,192 bytes between the copies the distance still fits; with 8,193 it does not, and an encoder that masks the distance to 13 bits would point at the wrong place. The test expects only that the data survives, so an encoder that ignores the far copy is equally correct.

For the decoder I build one block at the limits. It holds 256 literal runs of 32 bytes, which give 8,192 bytes. A short match of 8 bytes and a long match of 264 bytes follow, both at distance 8,192. The match bytes are (6 << 5) | 31, 255 and then 255, 255, 255. The expected output is 8,464 bytes long and ends with its own first 272 bytes. The literals change from one group of 256 to the next, so a decoder that ignores the high distance bits copies the wrong values.

The broken blocks have a different weakness. The block 9, 'a', 'b' is there for a literal run past the input, but it asks for ten bytes while the output has room for four. A decoder without any input check would still return -1 because of the output check. The block 2, 'a', 'b' asks for three bytes where two are present, and three bytes fit the output. Only the input check can reject it.

The other new broken blocks follow the same idea. The match 1 << 5, 1 after a single byte reaches back two bytes, one too many, while the existing case reaches back six. The match 2 << 5, 0 yields five bytes in total for an output of four, and a literal run of five bytes misses the output by one as well. Each has only one reason to fail, so a comparison that is off by one cannot hide behind another check. The header promises -1 for all of them.

The existing checks keep their values, and the file comment gets a sentence about the second decoder. The random generator has a fixed seed, so the inputs repeat exactly. The loop adds 1,200 round trips, each of at most 601 bytes, which should probably not be noticeable. I use only the standard library and the FastLZ functions that the tests already call.

@@ -2,8 +2,9 @@
  * Checks the FastLZ block coder from both ends. Round trips cover empty, tiny, random, repetitive
  * and large inputs and bound the packed size. Blocks written out by hand pin the byte format
  * itself, which a round trip cannot do because an encoder and a decoder sharing one mistake would
- * still agree. The remaining tests give too small a buffer or a broken block and expect -1 instead
- * of a partial result.
+ * still agree. For the same reason each round trip also reads the packed block with a second
+ * decoder, written here from the description in FastLZ.h. The remaining tests give too small a
+ * buffer or a broken block and expect -1 instead of a partial result.
  */
 #include "game/levels/navigation/FastLZ.h"
 
@@ -14,6 +15,35 @@
 
 namespace
 {
+// Decodes a block by the description in FastLZ.h and shares no code with the coder. Returns false
+// for a block that breaks the format.
+bool ReadByFormat(const std::vector<uint8_t>& block, std::vector<uint8_t>& out)
+{
+    size_t nPos = 0;
+    while (nPos < block.size())
+    {
+        const size_t nControl = block[nPos++];
+        const size_t nKind = nControl >> 5;
+        const size_t nLeft = block.size() - nPos;
+        if (nLeft < (nKind == 0 ? nControl + 1 : nKind == 7 ? 2 : 1))
+            return false;
+        if (nKind == 0)
+        {
+            for (size_t i = 0; i <= nControl; ++i)
+                out.push_back(block[nPos++]);
+            continue;
+        }
+        const size_t nLength = nKind == 7 ? size_t(block[nPos++]) + 9 : nKind + 2;
+        const size_t nDistance = ((nControl & 31) << 8) + block[nPos++] + 1;
+        // This also rejects a block that opens with a match, as nothing has been produced yet.
+        if (nDistance > out.size())
+            return false;
+        for (size_t i = 0; i < nLength; ++i)
+            out.push_back(out[out.size() - nDistance]);
+    }
+    return true;
+}
+
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, int32_t* pCompressed = nullptr)
 {
     const int32_t nSize = int32_t(in.size());
@@ -22,6 +52,10 @@
     EXPECT_GE(nPacked, 0);
     if (pCompressed)
         *pCompressed = nPacked;
+    packed.resize(size_t(nPacked < 0 ? 0 : nPacked));
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(ReadByFormat(packed, decoded));
+    EXPECT_EQ(decoded, in);
     // The spare byte lets an output one byte too long show up in nOut, and gives the empty input a
     // buffer that is not empty.
     std::vector<uint8_t> out(in.size() + 1);
@@ -60,6 +94,31 @@
     int32_t nRunsPacked = 0;
     RoundTrip(runs, &nRunsPacked);
     EXPECT_LT(nRunsPacked, int32_t(runs.size() / 20));
+}
+
+TEST(FastLZTest, RoundTripsAroundTheFormatLimits)
+{
+    std::mt19937 rng(11);
+    std::vector<uint8_t> noise(8200);
+    for (uint8_t& b : noise)
+        b = uint8_t(rng());
+    // The noise crosses the limit of a literal run, 32 bytes. The equal bytes cross the limits of a
+    // short match, 8 bytes, and of a long one, 264 bytes.
+    for (size_t n = 1; n <= 600; ++n)
+    {
+        const std::vector<uint8_t> literals(noise.data(), noise.data() + n);
+        EXPECT_EQ(RoundTrip(literals), literals) << "noise " << n;
+        std::vector<uint8_t> run(n, 'z');
+        run.push_back('k');
+        EXPECT_EQ(RoundTrip(run), run) << "run " << n;
+    }
+    // The noise starts again on either side of the farthest distance, 8,192 bytes.
+    for (size_t nDistance = 8190; nDistance <= 8194; ++nDistance)
+    {
+        std::vector<uint8_t> in(noise.data(), noise.data() + nDistance);
+        in.insert(in.end(), noise.data(), noise.data() + 300);
+        EXPECT_EQ(RoundTrip(in), in) << "distance " << nDistance;
+    }
 }
 
 TEST(FastLZTest, NeverWritesPastTheCapacity)
@@ -105,13 +164,43 @@
         ASSERT_EQ(FastLZ::Decompress(c.block.data(), int32_t(c.block.size()), out.data(), int32_t(out.size())),
                   int32_t(c.expected.size()));
         EXPECT_EQ(out, c.expected);
-    }
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(ReadByFormat(c.block, decoded));
+        EXPECT_EQ(decoded, c.expected);
+    }
+}
+
+TEST(FastLZTest, LongestRunsAndFarthestMatchesDecode)
+{
+    // 256 literal runs of 32 bytes. i / 256 makes each group of 256 bytes differ from the others.
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8192; ++i)
+    {
+        if (i % 32 == 0)
+            block.push_back(31);
+        block.push_back(uint8_t(i * 7 + i / 256));
+        expected.push_back(block.back());
+    }
+    // A short match of 6 + 2 = 8 bytes and a long one of 255 + 9 = 264 bytes, both from distance
+    // (31 << 8 | 255) + 1 = 8,192.
+    block.insert(block.end(), {(6 << 5) | 31, 255, 255, 255, 255});
+    for (size_t i = 0; i < 8 + 264; ++i)
+        expected.push_back(expected[i]);
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(ReadByFormat(block, decoded));
+    EXPECT_EQ(decoded, expected);
+    std::vector<uint8_t> out(expected.size());
+    ASSERT_EQ(FastLZ::Decompress(block.data(), int32_t(block.size()), out.data(), int32_t(out.size())),
+              int32_t(expected.size()));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FastLZTest, CorruptBlocksFail)
 {
     // The output holds one byte after the first literal. The first case reaches back 5 + 1 = 6
-    // bytes, and the second copies 6 + 2 = 8 bytes where three are left.
+    // bytes, and the second copies 6 + 2 = 8 bytes where three are left. The last four cases each
+    // break a single limit by one byte.
     const std::vector<std::vector<uint8_t>> cases = {
         {0, 'a', 1 << 5, 5},            // match before the output's start
         {0, 'a', 6 << 5, 0},            // match past the 4-byte output
@@ -119,6 +208,10 @@
         {0, 'a', 7 << 5, 3},            // long match missing its distance byte
         {0, 'a', 1 << 5},               // short match missing its distance byte
         {1 << 5, 'a'},                  // a block of another level
+        {0, 'a', 1 << 5, 1},            // match one byte before the output's start
+        {0, 'a', 2 << 5, 0},            // match one byte past the output
+        {2, 'a', 'b'},                  // literal run one byte past the input
+        {4, 'a', 'b', 'c', 'd', 'e'},   // literal run one byte past the output
     };
     for (const auto& block : cases)
     {
